The tests for the list window's own SELECT cover opening the statement and moving over it. They never read a page with ReadPage, although that is the operation documented for the list window. A wrong skip, a last row shown twice or a cursor left open would pass unnoticed.

Please cover ReadPage beside the existing cases:
- the rows and columns a page returns
- limits and skips around the end of the result
- an empty result
- rows that another attachment has just written
- a rejected statement
- a closed connection

The existing checks must stay.

The tests here exercise OpenOwnSelect and the moves of QuizQuery, and the comment at the top of the file says so. The list window's paged read is a separate operation, ReadPage, and none of these tests calls it. Its documented contract is precise. It runs the lines, skips the first skip rows, returns at most limit rows with their columns as text, closes the cursor and leaves the read transaction active. Each of those promises can break without any of the present checks failing.

The boundary I worry about most is the end of the result. The fixture holds five rows, as the CountRows check in the rejected-statement test expects. With skip 5 and limit 2 a page must be empty. An implementation that positions itself with a relative move probably stops on the last row when the move falls short. If it ignored the shortfall, it would return row 5 a second time. Under the present lines no check notices that. The new case requires an empty page both for skip 5 and for skip 50.

The neighbouring value matters just as much, because an overcautious fix for the shortfall could lose the last row. With skip 4 and limit 2 exactly one row remains, so the expected numbers are just "5". Checking skip 4 and skip 5 next to each other pins the boundary from both sides. Either check alone would let an off-by-one error through in the other direction.

The limit needs the same treatment. A limit of 2 from the start must give "1" and "2". A limit of 5 equals the size of the result, and a limit of 10 exceeds it, so both must give all five rows. The last of these shows that a page ends with the rows and is not padded or repeated to reach its limit. I leave out a limit of zero, because a list that asks for no rows is not a case worth fixing here.

I also want one case that uses pages the way a list does, one after another. Reading with skips 0, 2 and 4 and a limit of 2 must give "1" to "5" in order, each once. This overlaps with the boundary checks, but it states the property a user would see. It also fails if one call leaves the shared statement object in a state that shifts the next call.

Comparing only the first column would not show that a page carries complete rows. One test therefore selects N and Q1 by name and compares whole rows. With skip 1 and limit 2 it expects "2", "q2" and then "3", "q3". Naming the two columns keeps the expected rows short and independent of how many columns the table has. The remaining tests care only about which rows arrive, so a small fixture helper that collects the first column keeps their expectations on one line.

The same test checks what the call leaves behind. SelectOpen and the statement's own IsOpen must both be false, while the read transaction must still be active. Then an OpenOwnSelect on the same object has to start on row "1". The statement object is shared, so a page that left its cursor or its position behind would disturb whichever read came next, and the failure would surface far from its cause.

Freshness belongs in the existing test about a row written after the previous read. That test already has a second attachment, and it verifies that OpenOwnSelect sees row 6. ReadPage is a different entry point, so it could skip the restart of the read transaction even though OpenOwnSelect performs it. I reconnect the second attachment, write row 7 while the first program's read transaction is still open, and expect a descending page of two to give "7" and "6". If the page kept the older snapshot, it would give "6" and "5" instead.

For failures, the natural home is the test that already demands quiet answers. ReadPage has no boolean result, so a rejected statement can only show as an empty page. I start the page variable with one row in it, because an empty variable would satisfy the emptiness check even if nothing were assigned. The existing checks for Connected and for a count of 5 then run after both rejected reads, which also shows that the connection is usable after a failed page. The same variable is given a row again before the attempt on the closed connection.

A statement that returns no rows differs from one that is rejected, although both end in an empty page. I include a condition that matches nothing, once with skip 0 and once with skip 3. The second call covers a move over a cursor that has no row at all. The documentation also promises that a failure in the middle of reading returns the rows read so far. I leave that out, because when the engine raises an evaluation error under ORDER BY would have to be checked first.

I considered replacing the OpenOwnSelect cases with page reads, since a page covers opening, moving and closing in one call. That would lose the direct checks on the text, on Eof and on the distances that MoveBy reports, and a page cannot express those. It would also make a failure harder to place. Keeping both levels means that a broken move fails in the move test, while a broken page fails in the page tests.

A separate test file for pages would need its own copy of the five-row fixture and the ordered SELECT. Both kinds of read run on the same statement object and share their set-up, so they belong together. The only text that has to follow is the opening comment, which should mention ReadPage too. Nothing in the program itself changes, and each new expectation rests on the documented contract or on values that the tests already rely on.

@@ -1,5 +1,6 @@
 // The list window's own SELECT on the shared statement object: OpenOwnSelect and the moves
-// of QuizQuery that report how far they went, on the embedded engine.
+// of QuizQuery that report how far they went, and ReadPage, which returns one page of the
+// list's rows, on the embedded engine.
 #include "db/quiz_database.h"
 
 #include "support/firebird_fixture.h"
@@ -19,6 +20,14 @@
             const std::string k = std::to_string(n);
             ASSERT_TRUE(Db.InsertFields("QUIZQA", 3, {"N", "SN", "Q1"}, {k, k + "0", "'q" + k + "'"}));
         }
+    }
+
+    // The first column of every row of a page.
+    static TextList Numbers(const std::vector<TextList>& page)
+    {
+        TextList numbers;
+        for (const TextList& row : page) numbers.push_back(row.at(0));
+        return numbers;
     }
 
     const TextList Ordered = {"SELECT * FROM QUIZQA", "  ORDER BY N;"};
@@ -42,6 +51,22 @@
     EXPECT_TRUE(Db.ReadTransaction().Active());
 }
 
+TEST_F(OwnSelect, APageHoldsWholeRowsAndLeavesTheCursorClosed)
+{
+    const std::vector<TextList> page = Db.ReadPage({"SELECT N, Q1 FROM QUIZQA", "  ORDER BY N;"}, 1, 2);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0], (TextList{"2", "q2"}));
+    EXPECT_EQ(page[1], (TextList{"3", "q3"}));
+    EXPECT_FALSE(Db.SelectOpen());
+    EXPECT_FALSE(Db.Query().IsOpen());
+    EXPECT_TRUE(Db.ReadTransaction().Active());
+
+    // The next read on the shared statement object begins on its own first row.
+    ASSERT_TRUE(Db.OpenOwnSelect(Ordered));
+    EXPECT_EQ(Db.Query().Field(0), "1");
+    Db.CloseSelect();
+}
+
 TEST_F(OwnSelect, SeesARowWrittenAfterThePreviousRead)
 {
     ASSERT_TRUE(Db.OpenOwnSelect(Ordered));
@@ -57,6 +82,13 @@
     ASSERT_TRUE(Db.OpenOwnSelect({"SELECT * FROM QUIZQA", "  ORDER BY N DESC;"}));
     EXPECT_EQ(Db.Query().Field(0), "6");
     Db.CloseSelect();
+
+    // The same for a page: the read transaction of the read above is still open.
+    other.ConnectDatabase();
+    ASSERT_TRUE(other.Connected());
+    ASSERT_TRUE(other.InsertFields("QUIZQA", 2, {"N", "SN"}, {"7", "70"}));
+    other.DisconnectDatabase();
+    EXPECT_EQ(Numbers(Db.ReadPage({"SELECT * FROM QUIZQA", "  ORDER BY N DESC;"}, 0, 2)), (TextList{"7", "6"}));
 }
 
 TEST_F(OwnSelect, RejectedStatementAndNoConnectionAnswerFalseQuietly)
@@ -65,10 +97,18 @@
     EXPECT_NO_THROW(opened = Db.OpenOwnSelect({"SELECT * FROM QUIZQA", "  WHERE Q1 LIKE '%it's%'", "  ORDER BY N;"}));
     EXPECT_FALSE(opened);
     EXPECT_FALSE(Db.Query().IsOpen());
+    // A page has only its rows to answer with; the one row here at first must be gone.
+    std::vector<TextList> page(1);
+    EXPECT_NO_THROW(page = Db.ReadPage({"SELECT * FROM QUIZQA", "  WHERE Q1 LIKE '%it's%'", "  ORDER BY N;"}, 0, 5));
+    EXPECT_TRUE(page.empty());
+    EXPECT_FALSE(Db.SelectOpen());
     EXPECT_TRUE(Db.Connected());
     EXPECT_EQ(Db.CountRows("QUIZQA", ""), 5);
 
     Db.DisconnectDatabase();
+    page.resize(1);
+    EXPECT_NO_THROW(page = Db.ReadPage(Ordered, 0, 5));
+    EXPECT_TRUE(page.empty());
     EXPECT_NO_THROW(opened = Db.OpenOwnSelect(Ordered));
     EXPECT_FALSE(opened);
     EXPECT_FALSE(Db.Query().IsOpen());
@@ -106,4 +146,30 @@
     Db.CloseSelect();
 }
 
+TEST_F(OwnSelect, APageEndsAtItsLimitOrWithTheLastRow)
+{
+    const TextList all = {"1", "2", "3", "4", "5"};
+    EXPECT_EQ(Numbers(Db.ReadPage(Ordered, 0, 2)), (TextList{"1", "2"}));
+    EXPECT_EQ(Numbers(Db.ReadPage(Ordered, 0, 5)), all);
+    EXPECT_EQ(Numbers(Db.ReadPage(Ordered, 0, 10)), all);
+    EXPECT_EQ(Numbers(Db.ReadPage(Ordered, 4, 2)), (TextList{"5"}));
+    // Skipping all rows or more leaves none: the last row does not come again.
+    EXPECT_TRUE(Db.ReadPage(Ordered, 5, 2).empty());
+    EXPECT_TRUE(Db.ReadPage(Ordered, 50, 2).empty());
+
+    const TextList noRows = {"SELECT * FROM QUIZQA", "  WHERE N>100", "  ORDER BY N;"};
+    EXPECT_TRUE(Db.ReadPage(noRows, 0, 2).empty());
+    EXPECT_TRUE(Db.ReadPage(noRows, 3, 2).empty());
+    EXPECT_FALSE(Db.SelectOpen());
+}
+
+TEST_F(OwnSelect, PagesInSuccessionGiveEveryRowOnce)
+{
+    TextList walked;
+    for (int skip = 0; skip < 5; skip += 2) {
+        for (const std::string& n : Numbers(Db.ReadPage(Ordered, skip, 2))) walked.push_back(n);
+    }
+    EXPECT_EQ(walked, (TextList{"1", "2", "3", "4", "5"}));
+}
+
 }  // namespace
